The archive round-trip tests cover pages that come back from the archive file and from the viewer's page cache. They do not cover `ArchiveReader::writePages`, which hands an archive's pages to another sink, either all of them or a range counted from 1. A range shifted by one page, a missing title or a missing end of document would go unnoticed here. Please cover it with the same demanding pages: the whole archive, an open-ended range, a leading range and a single last page. Check the title, the order of the sink's calls and the equality of the pages.

The opening comment of this file promises that pages come back from two places, the archive file and the viewer's page cache. `EveryItemKindComesBackEqual` writes three pages with an `ArchiveWriter`, opens the result with an `ArchiveReader`, and checks the title and the page count before it goes on to the pages. `ArchiveReader` has a second way out, though: `writePages(sink, from, to)`, which is declared to call `begin` with the title, then give the pages, then call `end`. This file does not exercise it.

That route has rules of its own that a round trip by page index does not touch. `from` and `to` count from 1, whereas `page` counts from 0, and a `to` of 0 means the last page. Such a conversion is easy to get wrong by one. The sink also depends on the surrounding calls: `ArchiveWriter`, for example, replaces its target file only when `end()` completes it, so a missing `end` would cost the whole output and not just one page.

I want to observe both the calls and the pages. `PageCollector` already keeps every page in memory, but it inherits the empty `begin` and `end` of `PageSink`, so by itself it cannot show whether they were called. A small class derived from it, `CallRecorder`, can append each call to a string and leave the storing of pages to the base class. Comparing one string then pins the title, the number of pages and the order of the calls together. Separate counters for `begin` and `end` would miss an `end` that arrives before the last page.

I considered using a second `ArchiveWriter` as the sink and reading the copy back. That is closer to real use, but a failure would leave open whether the range or the second encoding was at fault, and it would not show the order of the calls directly. The in-memory sink isolates `writePages`, so I prefer it. The existing `difference` function can compare the pages, because it already returns an empty string for equal pages and names the differing part otherwise.

The choice of pages needs one adjustment. The existing test uses `everyKindOfItem()` for both the first and the third page, so these two are equal. With that list, asking for page 3 and receiving page 1 would pass. I therefore give the third page the `pageNumber` 301 in the new test, which `difference` reports as "page number or section" when the wrong one arrives. The middle page comes from `manyFontsAndPictures()`, so it is distinct already.

Four ranges cover the rules. Asking for 1 to 0 must give all three pages, and the recorder must hold "begin Intervalo;page;page;page;end;". Asking for 2 to 0 must give the second and third pages. Asking for 1 to 2 must give the first two, which shows that `to` is inclusive. Asking for 3 to 3 must give only the third page, with the calls "begin Intervalo;page;end;". If `from` were taken as an index from 0, the request for 2 to 0 would start at the third page, and the call string would already differ. With the present tests, that same mistake leaves this file green.

I leave out ranges that fall outside the archive, such as a `to` beyond the last page, because the declaration of `writePages` does not say what they give, and a test should not settle that by accident. All four ranges run on one `ArchiveReader`, so they also check that an earlier request does not disturb a later one. A `SCOPED_TRACE` names the range in each failure message, since the assertions sit in a loop.

Both tests need a finished archive on disk, so the writing steps move into a helper, `writeArchive`. The writer is local to that function and is therefore gone before the reader opens the file, exactly as the inner block ensures today. The existing test keeps its title "Todos os itens", its pages and its checks. Besides that, the file should include `PageSink.h` directly, as it now names `PageCollector`, and the opening comment should mention the pages written into a sink.

@@ -2,7 +2,8 @@
 // the viewer's page cache exactly as they went in. The values are chosen so
 // that a field written in one width and read in another shows: coordinates
 // beyond 16 bits and negative, pen widths beyond a byte, colours with four
-// distinct bytes, font and picture indexes beyond 127, long texts.
+// distinct bytes, font and picture indexes beyond 127, long texts. The pages
+// an archive writes into a sink, all or a range, are held to the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "report_engine/Archive.h"
 #include "report_engine/PageModel.h"
+#include "report_engine/PageSink.h"
 #include "report_engine/PageStore.h"
 
 using namespace report;
@@ -122,16 +124,30 @@
   return a == b ? std::string() : "pictures' pixels";
 }
 
+void writeArchive(const QString& path, const QString& title, const std::vector<Page>& pages) {
+  ArchiveWriter writer(path);
+  writer.begin(title);
+  for (const Page& p : pages) writer.addPage(p);
+  writer.end();
+}
+
+// Keeps the pages it gets and notes the calls in order.
+class CallRecorder : public PageCollector {
+ public:
+  void begin(const QString& title) override { calls += QString("begin %1;").arg(title); }
+  void addPage(const Page& page) override {
+    PageCollector::addPage(page);
+    calls += "page;";
+  }
+  void end() override { calls += "end;"; }
+  QString calls;
+};
+
 TEST(ArchiveRoundTrip, EveryItemKindComesBackEqual) {
   const std::vector<Page> pages = {everyKindOfItem(), manyFontsAndPictures(), everyKindOfItem()};
   QTemporaryDir dir;
   const QString path = dir.filePath("all.raf");
-  {
-    ArchiveWriter writer(path);
-    writer.begin("Todos os itens");
-    for (const Page& p : pages) writer.addPage(p);
-    writer.end();
-  }
+  writeArchive(path, "Todos os itens", pages);
   ArchiveReader archive(path);
   EXPECT_EQ(archive.title(), "Todos os itens");
   ASSERT_EQ(archive.pageCount(), static_cast<int>(pages.size()));
@@ -147,4 +163,26 @@
   }
 }
 
+TEST(ArchiveRoundTrip, WritePagesGivesTheRangeAskedFor) {
+  std::vector<Page> pages = {everyKindOfItem(), manyFontsAndPictures(), everyKindOfItem()};
+  pages[2].pageNumber = 301;  // tells it from the first page
+  QTemporaryDir dir;
+  const QString path = dir.filePath("range.raf");
+  writeArchive(path, "Intervalo", pages);
+  ArchiveReader archive(path);
+  struct Range {
+    int from, to;              // as asked for: from 1, `to` 0 = to the last
+    std::size_t first, count;  // the pages expected, in `pages`
+  };
+  for (const Range& r : {Range{1, 0, 0, 3}, Range{2, 0, 1, 2}, Range{1, 2, 0, 2}, Range{3, 3, 2, 1}}) {
+    SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    CallRecorder sink;
+    archive.writePages(sink, r.from, r.to);
+    EXPECT_EQ(sink.calls, QString("begin Intervalo;%1end;").arg(QString("page;").repeated(static_cast<int>(r.count))));
+    ASSERT_EQ(sink.pages.size(), r.count);
+    for (std::size_t k = 0; k < r.count; ++k)
+      EXPECT_EQ(difference(sink.pages[k], pages[r.first + k]), "") << "archive page " << r.first + k + 1;
+  }
+}
+
 }  // namespace
